apply_resampling gives wrong pictures when an output is one of its input pictures, although compose_resampled_view already copes with a result that is one of its inputs. Let callers correct a pair in place, so that they get what separate outputs would hold.

compose_resampled_view compares the address of result with left and right, and goes through a separate picture when they match, because writing into an input overwrites rows that are still to be read. apply_resampling has the same hazard with two outputs, but it has no such check. The constness of left and right does not help, since a caller can pass the same Bitmap as an output.

The early return already shows the problem. Suppose left is 200x100, right is empty, and the outputs are swapped, so left_out is right and right_out is left. Today left_out = left turns right into a 200x100 picture, and right_out = right then copies that picture back, so both outputs are 200x100. With the check in place, left_out is 200x100 and right_out is empty, as with separate outputs. The path for non-empty pictures probably suffers in the more ordinary case too, where each output is its own input: the outputs have to be resized to the shared area, and Bitmap::resize leaves the pixels unspecified.

I follow the approach of compose_resampled_view: when either output is an input, the function calls itself with two local pictures and moves them into place afterwards. Both outputs need local pictures even if just one is an input, because left_out may be right and right_out may be left. Reordering the writes cannot solve the swapped case, and copying the inputs first would cost full-size copies where the results may be smaller. The address comparison becomes a small helper, writes_into_pair, which compose_resampled_view uses as well, with the same condition as before.

The resampled pair cache passes its own members as outputs, so it probably never takes the new branch, and calls with separate outputs pay only for the address comparisons. A test should correct a turned pair into separate pictures, then in place and with swapped outputs, and expect equal pictures each time. It should also cover the swapped case with one empty input.

@@ -528,11 +528,25 @@
     return std::make_unique<straightened_rows>(right, area, true);
 }
 
+// Whether `out` is itself one of the pictures a pair is read from.
+bool writes_into_pair(const Bitmap& out, const Bitmap& left, const Bitmap& right) {
+    return &out == &left || &out == &right;
+}
+
 } // namespace
 
 void apply_resampling(const Bitmap& left, const Bitmap& right,
                                const pair_resampling& resampling, Bitmap& left_out,
                                Bitmap& right_out) {
+    // Both are made apart even when only one is an input: the outputs may be the pair swapped.
+    if (writes_into_pair(left_out, left, right) || writes_into_pair(right_out, left, right)) {
+        Bitmap separate_left;
+        Bitmap separate_right;
+        apply_resampling(left, right, resampling, separate_left, separate_right);
+        left_out = std::move(separate_left);
+        right_out = std::move(separate_right);
+        return;
+    }
     if (left.empty() || right.empty()) {
         left_out = left;
         right_out = right;
@@ -576,7 +590,7 @@
         return;
     }
     // Writing into one of the pictures would overwrite rows before they are read.
-    if (&result == &left || &result == &right) {
+    if (writes_into_pair(result, left, right)) {
         Bitmap separate;
         compose_resampled_view(left, right, resampling, corrections, separate, style);
         result = std::move(separate);
